Several simulated user actions carry on with a control after its own signals have run. A handler that destroys the window in response leaves typing, combo selection, thumb tracking and key presses working on a deleted widget, and saving a picture has the same problem with events handled just before the grab. A test that closes a window this way can crash instead of getting an answer.

Each action should stop once its widget is gone. Typing that never happened, a drag destroyed before it moved and a picture of a destroyed window report false. A choice or movement already made reports true. A key's release is dropped.

The actions here drive real widgets, so each call that changes a widget can run slots before it returns. A slot can reach the program's window procedure, and the program is free to destroy the window there. core.h says that a window's Qt widgets are deleted with its record, so a raw widget pointer taken before such a call may be dangling after it. The present code ignores this in five actions.

The clearest case is the thumb code in ActScroll. For SB_THUMBTRACK it calls s->setSliderDown(true) and s->setSliderPosition(pos) with signals enabled, because the program has to hear the movement. It then constructs a QSignalBlocker on the same s and calls setSliderDown(false). If a slot deletes the scroll bar during either of the first two calls, everything after that call works on freed memory.

ActSelectCombo has the same shape. setCurrentIndex signals the new index, and the next statement emits activated from c. A program that closes the dialog as soon as the index changes has already deleted c by then. ActTypeText is exposed between selectAll and the insertion, since selecting text emits selectionChanged. That holds for the line edit, the plain text edit and the line edit inside an editable combo.

ActKey sends the press and the release as two separate events to the same q. Whatever handles the press may close the window, and Escape in a dialog is the obvious example. Key messages probably go through the queue in most cases, so the window usually outlives the press, but an event filter or a widget's own key handler can still act at once. The release is then sent to a widget that no longer exists.

ActSavePng differs slightly, because it is not a widget call that runs foreign code but GluePump. The function finds the window, picks the frame or the client widget into q, pumps pending toolkit events so that repaints land, and then calls q->grab(). Any event handled in that pump may destroy the window, and q is not looked up again.

To detect deletion I use QPointer, which Qt clears when the object is destroyed. The window record already holds its widget and frame that way, so it is the idiom at hand. Calling Find(h) again after every step would also detect a destroyed window, but it answers a question about the handle, while the code is about to use one particular widget. For a combo's line edit the handle would not even be the right question. So each risky call is followed by a test of a local alive pointer.

Another option is to block signals around the early steps. It would avoid the deletion, but it would also hide selectionChanged, the index change and sliderMoved from the program, and these actions exist so that the controls' own notifications take part. Deferring the destruction is not this code's decision either. Stopping when the widget is gone changes nothing for a program that keeps its window open.

The return value needs a rule, because the harness passes these results on to the tests. I report false when the control disappeared before the action took place, and true when the action took place and its consequence was the destruction. If selectAll leads to deletion, no text was entered, so ActTypeText returns false. If setCurrentIndex does, the choice has been made, so ActSelectCombo returns true without emitting activated. A tracked thumb gives false if the press alone destroyed the bar and true once setSliderPosition has run.

Take a scroll bar with range 0 to 100 at position 0 and a slot on valueChanged that deletes it, and call ActScroll with SB_THUMBTRACK and 40. Under the present lines setSliderPosition(40) returns with s deleted, then QSignalBlocker block(s) calls into the dead object and setSliderDown(false) follows, which is undefined behaviour. Under the new lines alive is null after the move, so the function returns true and does not touch s again. With a slot that leaves the bar alone, both versions press, move to 40 and release silently, and return true.

For ActKey, suppose an event filter destroys the target on the press of 'P'. Today the second sendEvent gets the stale q. With the check, ActKey returns after the press and no release is delivered. I considered sending the release to whichever window has the focus afterwards, as a desktop might, but a caller may have named an explicit target, and a window would then see a key go up that it never saw go down. Dropping the release is the narrower answer.

In ActScroll I give SB_THUMBTRACK and SB_THUMBPOSITION separate cases. At present they share one block that tests code twice, and early returns inside it would be hard to follow. The SB_THUMBPOSITION sequence keeps its order: press and move under a blocker, then a signalled release. It needs no pointer check, because its signals are blocked until setSliderDown(false), and nothing touches s after that.

The line edit and the combo's line edit need the same guarded replacement, so they share ReplaceLine. One detail differs for the combo: an empty text now goes through del() instead of insert() with an empty string. After selectAll both remove the selection, and on an already empty field neither has anything to remove, so the content ends up the same. For the picture, PictureOf holds the choice between frame and client widget. ActSavePng calls it once before the pump, so that an unknown handle is still refused without pumping, and once after it for the widget to grab.

These checks only cover what the actions do after a Qt call returns. Whether Qt itself tolerates a deletion in the middle of each signal, for instance inside sliderMoved, still has to be checked per signal. I therefore would not build a test on a signal after which the same Qt call goes on using the widget.

A test should pin down each rule. A slot on the combo's currentTextChanged that destroys the window should leave ActSelectCombo returning true, and one on the scroll bar's valueChanged should do the same for tracking. A slot on selectionChanged should make ActTypeText return false. A filter that destroys the target on the press should let ActKey return cleanly, and a window destroyed by a pending event should make ActSavePng return false. Alongside these, ordinary tracking should still report one move and no release, so that splitting the two thumb cases is covered as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cstring>
@@ -24,6 +25,25 @@
     // The tests run left to right: w may be null and the widget may be gone, so both are checked
     // before they are used. The window's state and the widget's own state must both allow input.
     return w && w->widget && IsWindowVisible(w->h) && IsWindowEnabled(w->h) && w->widget->isEnabled();
+}
+
+// The widget that pictures a window: the frame widget of a top-level window that has one, otherwise
+// the window's own widget. Null when the window or its widget is gone.
+QWidget *PictureOf(HWND h) {
+    Wnd *w = Find(h);
+    if (!w) return nullptr;
+    return w->topLevel && w->frame ? w->frame.data() : w->widget.data();
+}
+
+// Puts t in place of the whole text of a line edit. Selecting emits selectionChanged, and a handler
+// of that may destroy the widget: nothing has been typed then, so the answer is false.
+bool ReplaceLine(QLineEdit *le, const QString &t) {
+    QPointer<QLineEdit> alive(le);
+    le->selectAll();
+    if (!alive) return false;
+    if (t.isEmpty()) le->del();
+    else le->insert(t);
+    return true;
 }
 
 // Gives the text that a key event carries beside its key code. Shift picks the case of a letter:
@@ -63,14 +83,14 @@
     QString t = QString::fromUtf8(text ? text : "");
     if (auto *le = qobject_cast<QLineEdit *>(w->widget.data())) {
         if (le->isReadOnly()) return false;
-        le->selectAll();
-        if (t.isEmpty()) le->del();
-        else le->insert(t);
-        return true;
+        return ReplaceLine(le, t);
     }
     if (auto *pe = qobject_cast<QPlainTextEdit *>(w->widget.data())) {
         if (pe->isReadOnly()) return false;
+        // As in ReplaceLine: a handler of the changed selection may destroy the widget.
+        QPointer<QPlainTextEdit> alive(pe);
         pe->selectAll();
+        if (!alive) return false;
         // insertPlainText takes the place of the selection. Line ends are reduced to the single
         // newline first, so "a\r\nb" goes in as "a\nb".
         pe->insertPlainText(t.replace("\r\n", "\n"));
@@ -80,9 +100,7 @@
         // Without a line edit the combo is a plain list, whose entries are chosen through
         // ActSelectCombo.
         if (!c->lineEdit()) return false;
-        c->lineEdit()->selectAll();
-        c->lineEdit()->insert(t);
-        return true;
+        return ReplaceLine(c->lineEdit(), t);
     }
     return false;
 }
@@ -92,7 +110,11 @@
     if (!Usable(w)) return false;
     auto *c = qobject_cast<QComboBox *>(w->widget.data());
     if (!c || index < 0 || index >= c->count()) return false;
+    QPointer<QComboBox> alive(c);
     c->setCurrentIndex(index);
+    // A handler of the changed index may have destroyed the combo. The choice was made all the same,
+    // but nothing is left to emit the signal below.
+    if (!alive) return true;
     // setCurrentIndex does not emit activated, the signal Qt keeps for a choice made by the user,
     // so it is emitted by hand. It goes out even when the index was already the current one.
     emit c->activated(index);
@@ -111,28 +133,32 @@
     case SB_PAGEDOWN: s->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
     case SB_TOP: s->triggerAction(QAbstractSlider::SliderToMinimum); return true;
     case SB_BOTTOM: s->triggerAction(QAbstractSlider::SliderToMaximum); return true;
-    case SB_THUMBTRACK:
+    // A drag: the thumb follows (THUMBTRACK), the release reports the end (THUMBPOSITION).
+    case SB_THUMBTRACK: {
+        // The press and the move are both signalled, and a handler of either may destroy the scroll
+        // bar. Gone at the press, the thumb never moved; gone at the move, the step was made.
+        QPointer<QScrollBar> alive(s);
+        // The slider must be down before it moves, because Qt emits sliderMoved only while it is
+        // pressed.
+        s->setSliderDown(true);
+        if (!alive) return false;
+        s->setSliderPosition(pos);
+        if (!alive) return true;
+        // Released silently, or each step of a drag would also look like its end.
+        QSignalBlocker block(s);
+        s->setSliderDown(false);
+        return true;
+    }
     case SB_THUMBPOSITION: {
-        // A drag: the thumb follows (THUMBTRACK), the release reports the end (THUMBPOSITION).
-        if (code == SB_THUMBTRACK) {
-            // The slider must be down before it moves, because Qt emits sliderMoved only while it
-            // is pressed.
-            s->setSliderDown(true);
-            s->setSliderPosition(pos);
-        } else {
-            // The blocker ends with this branch: the press and the move stay silent, and only the
+        {
+            // The blocker ends with this block: the press and the move stay silent, and only the
             // release below is signalled.
             QSignalBlocker block(s);
             s->setSliderDown(true);
             s->setSliderPosition(pos);
         }
-        if (code == SB_THUMBTRACK) {
-            // Released silently, or each step of a drag would also look like its end.
-            QSignalBlocker block(s);
-            s->setSliderDown(false);
-        } else {
-            s->setSliderDown(false);
-        }
+        // s is not touched after this, since a handler may have destroyed it.
+        s->setSliderDown(false);
         return true;
     }
     default: return false;
@@ -157,7 +183,11 @@
     if (shift) mods |= Qt::ShiftModifier;
     QString text = KeyText(vk, shift, ctrl);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QPointer<QWidget> alive(q);
     QCoreApplication::sendEvent(q, &press);
+    // The press may have closed the window. The release is dropped then: another window would see a
+    // key go up that it never saw go down.
+    if (!alive) return;
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(q, &release);
 }
@@ -172,12 +202,12 @@
 }
 
 bool ActSavePng(HWND h, const char *path) {
-    Wnd *w = Find(h);
-    if (!w || !path) return false;
-    // A top-level window with a frame is pictured by its frame widget, others by their own widget.
-    QWidget *q = w->topLevel && w->frame ? w->frame.data() : w->widget.data();
+    if (!path || !PictureOf(h)) return false;
+    GluePump();  // let pending repaints land first
+    // The events just handled may have destroyed the window, so the widget to grab is looked up
+    // only now.
+    QWidget *q = PictureOf(h);
     if (!q) return false;
-    GluePump();  // let pending repaints land first
     return q->grab().save(QString::fromUtf8(path), "PNG");
 }
 
